Starting, restarting and closing a MIDI sequence make the synthesiser render frames that nobody hears, even when it is silent already. This happens on the first start after opening, on a restart before anything has been read, on closing a sequence that never played, and on closing one whose synthesiser is about to be deleted anyway. Rendering is the costly part of this decoder, and here it delays the first sound. Please make these cases cheap. A sequence that has played must still restart from silence and leave nothing ringing for the next one.

Silence is the expensive helper here. It cuts the voices, renders and drops kRenderedAhead frames, resets the synthesiser, and then renders and drops the same number again. With kRenderedAhead at 1024, each call synthesises 2048 frames that go nowhere. That work is justified after a sequence has sounded, because voices, channel state and the reverb's tail must not leak into whatever comes next. It is wasted when nothing has sounded since the last time the synthesiser was silent.

The present code never asks that question. SeekTo calls Silence unconditionally, and so does TSynthPool::Give. Yet Take can only return two sorts of synthesiser: one from kept_, which Give silenced before storing it, or a new one that has only loaded its soundfont. Both are silent, so the first SeekTo after opening repeats work that is already done or was never needed. Restart is the public way to start reading and probably reaches SeekTo each time, so this cost falls just before the first sound.

The decoder already holds the fact I need. Decode adds to rendered_ right after it calls fluid_synth_write_s16, and SeekTo sets rendered_ to zero once it has silenced the synthesiser. The fluidsynth player sends its events from the synthesiser's own timer, which advances only while frames are rendered, so creating a player and calling fluid_player_play makes no voice sound. Hence rendered_ equal to zero means that the synthesiser is as silent as when it came from the pool. I prefer this to a new "dirty" flag, which would need another member in the class and could drift away from rendered_.

In SeekTo this gives two cases. If player_ exists and rendered_ is zero, the sequence is already waiting at its beginning, so the function can return. That also saves deleting the player and handing the whole of smf_ to a new one through fluid_player_add_mem. If player_ exists and something has been rendered, the player is deleted and Silence runs, in the same order as now. If there is no player, nothing can have been rendered, because Decode returns 0 without one, so SeekTo goes straight to creating it. One small consequence is that a player whose fluid_player_add_mem failed is not retried until something has been rendered. The retry would pass the same bytes, so I accept that.

The pool needs to know the same fact, so Give takes a second argument saying whether the synthesiser has played, and the destructor passes rendered_ > 0. TSynthPool is local to this source file, so the signature is free to change. An unplayed synthesiser can go straight back into kept_. I considered moving the silencing into Take instead, but that would put the cost back in front of the first sound, which is the worst moment for it.

Give has a second waste. It silences before it looks at kept_.size(), so when the pool is full it renders 2048 frames and then deletes the synthesiser. I want to check for room first. Today Silence runs before the mutex is taken, and I want to keep rendering outside the lock so that another Take or Give does not wait for it. So the lock has to be released around Silence and taken again afterwards, and the size has to be checked again.

That gap needs care. If two threads give back synthesisers and one place is left, both may silence theirs, and the second check keeps one and deletes the other, as happens now. If the pool is full, played stays true and the synthesiser is deleted under the same lock. Only a synthesiser with played false is ever pushed, so a ringing one cannot enter the pool.

When Silence does run, its helper allocates and zero-fills a vector for each of its two calls, although fluidsynth overwrites the contents at once. Both calls pass the same frame count, so the buffer can be a fixed std::array on the stack and the parameter can go. This saving is small next to the rendering, but it belongs to the same path. The number of frames dropped stays 1024 per call.

Two examples show the effect. Opening a sequence, starting it, reading some of it and closing it drops 2048 frames in SeekTo and 2048 in Give today. Afterwards SeekTo drops none, and Give drops 2048 if the pool has room and none if it is full. Opening and closing without any start costs 2048 dropped frames today and none afterwards.

A test should read part of a sequence, restart it and check that the full length can be read again, and do the same with two restarts before the first read. It should also check that a sequence opened after a loud one was closed midway begins without leftover sound. I would not compare runs sample for sample, because fluidsynth's 16-bit output is dithered and the dither position depends on how many frames were rendered before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -82,21 +83,24 @@
   return {};
 }
 
-// Renders and drops `frames` frames.
-void Discard(fluid_synth_t* synth, int frames) {
-  std::vector<std::int16_t> scratch(static_cast<std::size_t>(frames) * kChannels);
-  fluid_synth_write_s16(synth, frames, scratch.data(), 0, kChannels, scratch.data(), 1, kChannels);
+// Frames enough to cover what the synthesiser renders ahead of what it has handed out.
+constexpr int kRenderedAhead = 1024;
+
+// Renders and drops kRenderedAhead frames.
+void DiscardRenderedAhead(fluid_synth_t* synth) {
+  std::array<std::int16_t, kRenderedAhead * kChannels> scratch;  // only ever written to
+  fluid_synth_write_s16(synth, kRenderedAhead, scratch.data(), 0, kChannels, scratch.data(), 1,
+                        kChannels);
 }
 
 // Leaves the synthesiser silent and reset, for a sequence to start afresh: the voices are cut
 // (a reset alone only releases the notes, which ring on), what the synthesiser had rendered
 // ahead is dropped, and then the reset clears the channels and the reverb's tail.
 void Silence(fluid_synth_t* synth) {
-  constexpr int kRenderedAhead = 1024;
   fluid_synth_all_sounds_off(synth, -1);
-  Discard(synth, kRenderedAhead);
+  DiscardRenderedAhead(synth);
   fluid_synth_system_reset(synth);
-  Discard(synth, kRenderedAhead);
+  DiscardRenderedAhead(synth);
 }
 
 // Loading the soundfont takes a sixth of a second: the synthesisers of finished sequences are
@@ -107,6 +111,8 @@
     static TSynthPool pool;
     return pool;
   }
+  // A synthesiser that is silent and reset, be it a kept one or a new one: the taker need not
+  // silence it before its first sequence. Null when there is no soundfont to play with.
   fluid_synth_t* Take() {
     std::lock_guard lock(mutex_);
     if (!kept_.empty()) {
@@ -124,10 +130,18 @@
     }
     return synth;
   }
-  void Give(fluid_synth_t* synth) {
-    Silence(synth);
-    std::lock_guard lock(mutex_);
-    if (kept_.size() < kKeptSynths)
+  // Takes a synthesiser back; `played` when it has rendered anything since it was last silent.
+  // Silencing costs rendering, so it is done only for one that played and that there is room for.
+  void Give(fluid_synth_t* synth, bool played) {
+    std::unique_lock lock(mutex_);
+    if (played && kept_.size() < kKeptSynths) {
+      lock.unlock();  // nobody has to wait for the rendering
+      Silence(synth);
+      played = false;
+      lock.lock();
+    }
+    // The room may have gone in the meantime; one that still rings is never kept.
+    if (!played && kept_.size() < kKeptSynths)
       kept_.push_back(synth);
     else
       delete_fluid_synth(synth);
@@ -242,12 +256,17 @@
 
 TMidiDecoder::~TMidiDecoder() {
   if (player_) delete_fluid_player(player_);
-  TSynthPool::Instance().Give(synth_);
+  TSynthPool::Instance().Give(synth_, rendered_ > 0);
 }
 
 void TMidiDecoder::SeekTo(std::int64_t) {
-  if (player_) delete_fluid_player(player_);
-  Silence(synth_);
+  // The player sends its events only while frames are rendered: until the first ones are, the
+  // synthesiser is as silent as the pool gave it and the sequence waits at its beginning.
+  if (player_ && rendered_ == 0) return;
+  if (player_) {
+    delete_fluid_player(player_);
+    Silence(synth_);
+  }
   player_ = new_fluid_player(synth_);
   rendered_ = 0;
   if (player_ && fluid_player_add_mem(player_, smf_.data(), smf_.size()) == FLUID_OK)
